The fuzz target checks the inertial line and fixed-point formatting against printf, but the other fast number writers get little or no checking. Plain unsigned numbers, two-digit fields and values in millionths are never compared with printf. The shortest-text writer is tried only on binary fractions and only against itself, and its float form is not tried at all. Extend the target so that arbitrary input exercises these writers too: their text should match printf or read back to the same value, and they should stay within their documented room. Existing inputs must keep their meaning.

The part of this target that deals with number text has two comparisons today. compareWithPrintf ends with a loop that reads each 8-byte run as a double and compares putFixed with snprintf, and compareShortest compares putShortestBinaryFraction with putShortest. The entry point calls both at its end, on the content after the first byte. I want the rest of the number writers covered in the same place and in the same manner, because they turn values from a file into text just as these two do.

The first gap is whole numbers. The number formatting header also declares putUnsigned, putMillionths and putTwoDigits, and documents each as equal to a printf format. Neither comparison calls any of them directly. They may be reached through the text output, but nothing there compares their digits with a reference: a wrong digit is still printable ASCII, and it would be the same wrong digit however the content is decoded.

The second gap is the reference in compareShortest. Its comment says the fast writer gives the shortest text as the standard library's writer does, yet the loop compares it with putShortest, which is this program's own function. If both were wrong in the same way, the memcmp would agree. For raw values outside the range that the fast path handles, putShortestBinaryFraction probably falls back to putShortest, and then the comparison says nothing at all.

The values that putShortest receives there are also narrow. Each one is std::ldexp of a 32-bit integer with at most 16 fraction bits, so a value such as 0.1, a very small number or an infinity never reaches it. The argument is always a double, so this loop never selects the float overload either. That overload matters, because several of the program's decoded readings are floats.

For whole numbers I use snprintf as the reference, as the neighbouring code does. Random 64-bit values nearly all have 19 or 20 digits, so testing each run as it stands would leave the short numbers untouched. I therefore also shift the run right by data[at] % 64, and take a power of ten chosen by data[at + 1] % 20 together with the number just below it. The boundaries between digit counts are where a writer that works in blocks is most likely to go wrong.

Take the eight bytes 00 CA 9A 3B 00 00 00 00, which are 1000000000 on a little-endian machine. The present lines read them as a tiny double and only check that putFixed, with 0 decimals and width 15, prints a padded 0. With compareWholeNumbers, putUnsigned must give 1000000000, putMillionths must give 1000.000000 and putTwoDigits must give 00. The second byte is 202, so the exponent is 2 and the values 99 and 100 are checked as well; 99 in millionths must read 0.000099.

The exponent runs from 0 to 19, and ten to the nineteenth still fits in a uint64_t, so the multiplication cannot wrap. Exponent 0 makes the smaller neighbour 0, which covers the single digit 0. Exponent 9 gives 999999999 and 1000000000, which are 999.999999 and 1000.000000 in millionths. That is the step from a three-digit whole part to a four-digit one, where putMillionths changes the way it writes the whole part.

For the shortest writer I considered std::to_chars as the reference, since the header describes putShortest in terms of it. However, putShortest is probably a thin layer over that very function, so an equal text would prove little. Reading the text back with strtod or strtof is independent of how it was written, and it tests the property a reader of an export depends on. The comparison is on the bytes of the value, so the sign of a negative zero counts too, and the end pointer must lie at the end of the text so that no trailing character slips through.

The double 0.1 shows the difference. Its bytes are 9A 99 99 99 99 99 B9 3F, and the present putFixed loop checks only that it prints as 0.1000, with 4 decimals and width 0. No line hands it to putShortest. Under checkShortestReadsBack the text 0.1 has to read back to those same eight bytes. If putShortest wrote 0.3 for 0.30000000000000004, today's loop could not notice, whereas the new check would trap.

Arbitrary eight-byte doubles mostly have extreme exponents, so on their own they would favour one side of the writer's choice of notation. I therefore also build a time from each 4-byte run, with the run as whole seconds and its remainder modulo 1000 as milliseconds. That is the shape of the times a recording yields, and it exercises plain notation with a few decimals. The same four bytes are taken as a float for the float overload.

A NaN needs separate treatment. Its text does not carry its payload, so reading it back cannot restore the bits, and checkReadsBack returns after the room check in that case. Infinities are kept in, since strtod and strtof both accept the text inf and give back the same value. Subnormal values also stay in: the library may set errno for them, but the returned value is what the check uses.

The writers may also write scratch bytes past the end of their text, within limits that the header states: kMaxUnsigned bytes for putUnsigned, 9 more for putMillionths, and kMaxShortest for putShortest. A reference comparison cannot see a stray byte beyond the text. writtenWithin therefore fills a buffer with 0x7F, runs the writer, and traps if the text is longer than its room or if any byte past the room has changed. The buffer is 16 bytes longer than kMaxShortest, the largest room asked for, so there is always a marked stretch to inspect.

None of this changes what an input means. The first byte keeps its role, the new functions receive the same content as compareWithPrintf and compareShortest, and no bytes are consumed for choices of their own. A saved corpus therefore still drives the same runs, with additional checks on top. The cost grows linearly with the input: a handful of snprintf and strtod calls per run, which is acceptable beside the repeated decoding the target already does.

The two comments have to follow. The opening description should name whole numbers and millionths, the reading back and the room, and the one on compareShortest should say that its reference is putShortest, which is now held to the standard library separately. Since this target is itself the test, useful seeds are the byte patterns above, an infinity and a negative zero. A deliberately broken digit in putMillionths, tried locally, should make it trap at once.

@@ -7,8 +7,12 @@
 // sizes taken from the content itself) and with the inertial records only
 // counted: every way gives the same records and counts; and decoded in
 // chunks on several threads, which gives the same records, text and summary. The same bytes then
-// drive a comparison of the fast number formatting with printf, and of the
-// shortest writers with the standard library's. With the summary and one
+// drive a comparison of the fast number formatting with printf (the inertial
+// line, fixed-point values, whole numbers, millionths), and of the shortest
+// writer of binary fractions with the general one, whose text, of doubles and
+// of floats, the standard library must read back to the same bits. The whole
+// number and general shortest writers must also stay within the room that
+// their header states. With the summary and one
 // of the first two tolerances (a quarter of the inputs with the summary:
 // gathering costs much where times jump far), the review page's series are
 // gathered as well: every timed inertial record lands in the acceleration's
@@ -37,6 +41,22 @@
 using namespace zarn;
 
 namespace {
+
+// Runs a number writer (called with the place to write at, it returns the
+// end of its text) in a buffer marked beforehand, and gives its text. `room`,
+// at most kMaxShortest, is the most bytes it may touch, scratch included:
+// traps when the text is longer or a byte past the room has changed.
+template <class Put>
+std::string writtenWithin(size_t room, Put put) {
+    constexpr char kMark = '\x7F';  // in no number's text
+    char buf[kMaxShortest + 16];
+    std::memset(buf, kMark, sizeof buf);
+    const size_t n = static_cast<size_t>(put(buf) - buf);
+    if (n > room) __builtin_trap();
+    for (size_t i = room; i < sizeof buf; ++i)
+        if (buf[i] != kMark) __builtin_trap();
+    return std::string(buf, n);
+}
 
 // The fast formatters against printf, on values taken from the input: each
 // 17-byte run as an inertial payload, each 8-byte run as a double.
@@ -64,6 +84,34 @@
         const int m = std::snprintf(ref, sizeof ref, fmt, v);
         const size_t n = static_cast<size_t>(putFixed(mine, v, decimals, width) - mine);
         if (n != static_cast<size_t>(m) || std::memcmp(mine, ref, n) != 0) __builtin_trap();
+    }
+}
+
+// The writers of whole numbers, of millionths and of two digits against
+// printf. Each 8-byte run gives four values: itself, itself shifted down
+// (nearly all 64-bit values have 19 or 20 digits, and the short ones count
+// too), and a power of ten with the number before it, where the number of
+// digits changes.
+void compareWholeNumbers(const uint8_t* data, size_t size) {
+    char ref[64];
+    for (size_t at = 0; at + 8 <= size; at += 8) {
+        uint64_t whole;
+        std::memcpy(&whole, data + at, 8);
+        uint64_t power = 1;
+        for (int i = data[at + 1] % 20; i > 0; --i) power *= 10;
+        for (const uint64_t v : {whole, whole >> (data[at] % 64), power - 1, power}) {
+            std::snprintf(ref, sizeof ref, "%llu", static_cast<unsigned long long>(v));
+            if (writtenWithin(kMaxUnsigned, [v](char* out) { return putUnsigned(out, v); }) != ref) __builtin_trap();
+
+            std::snprintf(ref, sizeof ref, "%llu.%06llu", static_cast<unsigned long long>(v / 1000000),
+                          static_cast<unsigned long long>(v % 1000000));
+            if (writtenWithin(kMaxUnsigned + 9, [v](char* out) { return putMillionths(out, v); }) != ref)
+                __builtin_trap();
+
+            const auto two = static_cast<unsigned>(v % 100);
+            std::snprintf(ref, sizeof ref, "%02u", two);
+            if (writtenWithin(2, [two](char* out) { return putTwoDigits(out, two); }) != ref) __builtin_trap();
+        }
     }
 }
 
@@ -93,8 +141,8 @@
 }
 
 // Every 4-byte run as a fixed-point value of 0 to 16 fraction bits: the
-// fast writer gives the shortest text of the value, as the standard
-// library's writer does.
+// fast writer gives the same text as putShortest, which
+// checkShortestReadsBack holds to the standard library's reading.
 void compareShortest(const uint8_t* data, size_t size) {
     char mine[kMaxShortest], ref[kMaxShortest];
     for (size_t at = 0; at + 4 <= size; at += 4) {
@@ -104,6 +152,37 @@
         const size_t n = static_cast<size_t>(putShortestBinaryFraction(mine, raw, fracBits) - mine);
         const size_t m = static_cast<size_t>(putShortest(ref, std::ldexp(static_cast<double>(raw), -fracBits)) - ref);
         if (n != m || std::memcmp(mine, ref, n) != 0) __builtin_trap();
+    }
+}
+
+// The shortest text of v, read by `read` (strtod or strtof), is v again to
+// the bit, the sign of a zero included, and nothing follows the number.
+template <class T, class Read>
+void checkReadsBack(T v, Read read) {
+    const std::string text = writtenWithin(kMaxShortest, [v](char* out) { return putShortest(out, v); });
+    if (std::isnan(v)) return;  // its text does not hold its payload
+    char* end = nullptr;
+    const T back = read(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || std::memcmp(&back, &v, sizeof v) != 0) __builtin_trap();
+}
+
+// Every 8-byte run as a double, every 4-byte run as a float and as a time
+// in seconds with milliseconds, as a recording's times are.
+void checkShortestReadsBack(const uint8_t* data, size_t size) {
+    const auto readDouble = [](const char* s, char** end) { return std::strtod(s, end); };
+    const auto readFloat = [](const char* s, char** end) { return std::strtof(s, end); };
+    for (size_t at = 0; at + 8 <= size; at += 8) {
+        double v;
+        std::memcpy(&v, data + at, 8);
+        checkReadsBack(v, readDouble);
+    }
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        float v;
+        std::memcpy(&v, data + at, 4);
+        checkReadsBack(v, readFloat);
+        uint32_t seconds;
+        std::memcpy(&seconds, data + at, 4);
+        checkReadsBack(static_cast<double>(seconds) + static_cast<double>(seconds % 1000) / 1000.0, readDouble);
     }
 }
 
@@ -287,7 +366,9 @@
     compareFeeds(data + 1, size - 1, epsilon);
     compareChunked(data + 1, size - 1, epsilon, mode, summary);
     compareWithPrintf(data + 1, size - 1);
+    compareWholeNumbers(data + 1, size - 1);
     checkNames(data + 1, size - 1);
     compareShortest(data + 1, size - 1);
+    checkShortestReadsBack(data + 1, size - 1);
     return 0;
 }
